The client tests check how many posts a retried call makes, but not what the repeated posts contain. A retry with an empty body, missing headers or the wrong entry point would still pass. The non-streamed call also has no test in which it succeeds after retryable replies, and no test covers a conversation that is sent again after it has changed or grown. Please cover these cases for the streamed and non-streamed calls where they apply, and have the streamed request test check its headers in full. A broken resend would otherwise go unnoticed.

The two failure tests, FailuresOfTheNonStreamedCall and FailuresOfTheStreamedCall, run each scripted case and check two things: the long form of the error, and that the number of recorded calls equals c.attempts. RecordingHttp has the URL, headers, body and entry point of each post at that moment, but the tests look only at the size of the list. A retry that sends the wrong request therefore passes as long as it happens the right number of times.

That is a realistic mistake for this interface. HttpClient::post and post_streaming both take the URL, the headers and the body by value, so a caller that loops over attempts must copy them for each post. If someone moves the body into the first post to save a copy, the second post goes out with a moved-from string, which is normally empty. The provider would then reject a request that was valid the first time.

An example shows how little the present checks would notice. Take a case with two scripted retryable replies and one retry allowed, and suppose the second post carries an empty body. The recorded list has two calls, c.attempts is 2, and the error text comes from the scripted status and reply body, so both checks pass. With the new check, the second body is compared with the full JSON of the request, and the empty string fails with a trace reading "post 2".

The failure tests also call the client with {} for the messages, so the request they repeat holds no conversation at all. I pass one user message, "hi", instead. The scripted replies decide the outcome, so the expected errors and attempt counts do not depend on the messages, and the posts now carry something worth comparing.

I put the comparison into one helper, expect_each_post, which goes through the recorded calls and checks the entry point, URL, headers and body of each. The existing size checks stay where they are, because the helper accepts a list of any length, including an empty one. The count and the contents are then two separate statements, and a failure says which of them broke.

Another way would be to compare the second call with the first and stop there. That catches a retry that differs from the first attempt, but not a fault that damages both in the same way. For the simple message I therefore compare against literal text: plain_body builds the JSON around the messages, with max_tokens 8192, the model claude-test, and "stream":true only for the streamed call. This keeps the expectation independent of the client's own writer.

For the larger request I accept a different trade-off. A retry test with an image, thinking, a system prompt, two tools and a tool choice would need another long literal, although the purpose there is only that nothing is lost between attempts. I use write_request_body for the expected text, which the client declares as the JSON text it sends. That test runs through both entry points, with one 529 reply before the good one.

The headers are a smaller gap of the same kind. The non-streamed request test compares them with a local list of three pairs, while the streamed test checks only that there are three of them, so a wrong version or a missing key with some other header in its place would pass. I move the list into anthropic_headers and compare it in full in both tests, and the retry helper uses the same list. The comment saying that the streamed test checks only the count goes, because it stops being true.

Recovery needs its own test for the non-streamed call. The Retry-After test shows a streamed call that receives a 429 and then succeeds, but it uses the streamed entry point. I script 529, 503 and 429 and then the normal reply, with max_retries set to 3. The call should make four posts and return the text "Sure." from the last reply, so the bodies of the three earlier replies must not reach the result.

The Retry-After test is also a good place to check the repeated streamed post. It currently sends no messages and counts two calls. I give it the same "hi" message and check that both posts are complete streamed requests. Its sixty-second delays stay, so it still depends on the header value to finish inside the deadline.

Sending a conversation again is not limited to retries. A Message keeps the text written for a request and hands it out only while the stamps of its fields still match, and copies of a message share those kept texts. This avoids serialising a long history on each turn, but it also means that a fault could send an old version of a message, or let a change in a copy show up in the original.

The last new test covers that with four requests. The first sends "hi". The second sends a copy whose content has a second text block, "there", so its body must contain both blocks. The third sends the original again, and its body must equal the first one. If the kept text were used without regard to the change, the second body would contain only "hi", and the comparison would fail. If the change reached the original, the third would fail.

The fourth request is an ordinary next turn: the reply's message is appended, followed by a tool result for toolu_2. The expected body has the user message, the assistant message with its text and tool call, and the result, in that order. This also checks that a message read from a reply can be sent back, which is what an agent does after a tool call. The values follow from kAnthropicReply, whose tool call is named list and has the input {"dir":"/"}.

I considered adding an operator== to RecordingHttp::Call so that whole calls could be compared at once. A failure would then probably print as an unreadable object, whereas separate comparisons show the exact header or body that differs. I leave the fake as it is, since it already records what these checks need. The retry waits in the new tests come from the fixture's one-millisecond delays, so they should add very little time to the run.

@@ -192,6 +192,40 @@
   return llm_test::drain(kDeadline, std::move(rx));
 }
 
+// The headers of every request the fixture's client sends, in order; the key goes into x-api-key.
+http::Headers anthropic_headers() {
+  return {{"x-api-key", "sk-test"},
+          {"anthropic-version", "2023-06-01"},
+          {"anthropic-beta", "prompt-caching-2024-07-31"}};
+}
+
+// Message::user("hi") as a request carries it.
+const char* const kHiMessage = R"({"content":[{"text":"hi","type":"text"}],"role":"user"})";
+
+// The body the fixture's client sends with its settings untouched and neither system prompt nor
+// tools. `messages` is the JSON of the messages, separated by commas.
+std::string plain_body(const std::string& messages, bool streaming) {
+  std::string body = R"({"max_tokens":8192,"messages":[)";
+  body += messages;
+  body += R"(],"model":"claude-test")";
+  if (streaming) body += R"(,"stream":true)";
+  body += "}";
+  return body;
+}
+
+// Checks that each recorded post, retries included, is the complete request with this body, sent
+// through the expected entry point. The number of posts is left to the caller.
+void expect_each_post(const std::vector<RecordingHttp::Call>& calls, bool streaming,
+                      const std::string& body) {
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE("post " + std::to_string(i + 1));
+    EXPECT_EQ(calls[i].streaming, streaming);
+    EXPECT_EQ(calls[i].url, "http://fake.test/v1/messages");
+    EXPECT_EQ(calls[i].headers, anthropic_headers());
+    EXPECT_EQ(calls[i].body, body);
+  }
+}
+
 // A reply with one text block and one tool call. Its usage reports a cache read but no cache
 // creation, which the response test expects as cache_read_tokens 7 and no cache_write_tokens.
 const char* const kAnthropicReply =
@@ -232,12 +266,7 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_FALSE(calls[0].streaming);
   EXPECT_EQ(calls[0].url, "http://fake.test/v1/messages");
-  // Exactly these three headers, with the key sent in x-api-key; the streamed test checks only
-  // that the count matches.
-  http::Headers expected_headers = {{"x-api-key", "sk-test"},
-                                    {"anthropic-version", "2023-06-01"},
-                                    {"anthropic-beta", "prompt-caching-2024-07-31"}};
-  EXPECT_EQ(calls[0].headers, expected_headers);
+  EXPECT_EQ(calls[0].headers, anthropic_headers());
   // The system prompt becomes a single text block marked for caching, the attachment is sent as a
   // base64 image source, and the assistant's thinking block keeps its signature.
   EXPECT_EQ(calls[0].body,
@@ -270,7 +299,7 @@
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_TRUE(calls[0].streaming);
   EXPECT_EQ(calls[0].url, "http://fake.test/v1/messages");
-  EXPECT_EQ(calls[0].headers.size(), 3u);
+  EXPECT_EQ(calls[0].headers, anthropic_headers());
   // The streamed body differs from the plain one only by "stream":true. With no system prompt or
   // tools those keys are absent, and max_tokens falls back to 8192.
   EXPECT_EQ(calls[0].body,
@@ -413,11 +442,14 @@
     for (auto& r : c.replies) f.http->script(r);
     // The result is layered. The two outer layers must hold values, meaning the deadline did not
     // fire, and the innermost, the call's own result, must be the error.
-    auto r = rt::block_on(rt::timeout(kDeadline, f.client.complete({}, std::nullopt, {})));
+    std::vector<Message> messages = {Message::user("hi")};
+    auto r = rt::block_on(rt::timeout(kDeadline, f.client.complete(messages, std::nullopt, {})));
     ASSERT_TRUE(r && *r) << c.name;
     ASSERT_FALSE(**r) << c.name;
     EXPECT_EQ((*r)->error().long_form(), c.message) << c.name;
     EXPECT_EQ(f.http->calls().size(), c.attempts) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_each_post(f.http->calls(), false, plain_body(kHiMessage, false));
   }
 }
 
@@ -428,11 +460,15 @@
     AnthropicFixture f;
     f.client.retry_config.max_retries = c.max_retries;
     for (auto& r : c.replies) f.http->script(r);
-    auto r = rt::block_on(rt::timeout(kDeadline, f.client.complete_streaming({}, std::nullopt, {})));
+    std::vector<Message> messages = {Message::user("hi")};
+    auto r = rt::block_on(
+        rt::timeout(kDeadline, f.client.complete_streaming(messages, std::nullopt, {})));
     ASSERT_TRUE(r && *r) << c.name;
     ASSERT_FALSE(**r) << c.name;
     EXPECT_EQ((*r)->error().long_form(), c.message) << c.name;  // no cause kept
     EXPECT_EQ(f.http->calls().size(), c.attempts) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_each_post(f.http->calls(), true, plain_body(kHiMessage, true));
   }
 }
 
@@ -467,7 +503,9 @@
       "\"text_delta\",\"text\":\"ok\"}}\n\ndata: {\"type\":\"message_stop\"}\n\n")}));
   // The 429 is retried, then the stream yields one text delta followed by Done carrying the
   // assembled response.
-  std::vector<StreamEvent> items = drain(run(f.client.complete_streaming({}, std::nullopt, {})));
+  std::vector<Message> messages = {Message::user("hi")};
+  std::vector<StreamEvent> items =
+      drain(run(f.client.complete_streaming(messages, std::nullopt, {})));
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[0], StreamEvent(StreamTextDelta{"ok"}));
   // Done's response carries the same request metadata as a non-streamed reply.
@@ -476,6 +514,83 @@
   EXPECT_EQ(done.meta->request_url, "http://fake.test/v1/messages");
   EXPECT_EQ(done.meta->provider, "anthropic");
   EXPECT_EQ(f.http->calls().size(), 2u);
+  expect_each_post(f.http->calls(), true, plain_body(kHiMessage, true));
+}
+
+TEST(AnthropicClientTest, NonStreamedCallRecoversAfterRetryableReplies) {
+  AnthropicFixture f;
+  // Three retries are just enough for the three failing replies before the good one.
+  f.client.retry_config.max_retries = 3;
+  for (uint16_t status : std::vector<uint16_t>{529, 503, 429}) {
+    f.http->script(RecordingHttp::answer(status, "busy"));
+  }
+  f.http->script(RecordingHttp::answer(200, kAnthropicReply));
+  std::vector<Message> messages = {Message::user("hi")};
+  LlmResponse r = run(f.client.complete(messages, std::nullopt, {}));
+  // The response is read from the last reply alone.
+  EXPECT_EQ(r.text(), "Sure.");
+  EXPECT_EQ(r.stop_reason, "tool_use");
+  std::vector<RecordingHttp::Call> calls = f.http->calls();
+  EXPECT_EQ(calls.size(), 4u);
+  expect_each_post(calls, false, plain_body(kHiMessage, false));
+}
+
+// A retry repeats a request that uses every part of the body: image, thinking, tool call, system
+// prompt, tools and tool choice.
+TEST(AnthropicClientTest, RetryRepeatsTheWholeRequest) {
+  std::vector<Message> messages = anthropic_conversation();
+  std::vector<ToolDefinition> defs = anthropic_tools();
+  for (bool streaming : {false, true}) {
+    SCOPED_TRACE(streaming ? "streamed" : "non-streamed");
+    AnthropicFixture f;
+    f.client.retry_config.max_retries = 1;
+    f.http->script(RecordingHttp::answer(529, "busy"));
+    if (streaming) {
+      f.http->script(RecordingHttp::stream({std::string("data: {\"type\":\"message_stop\"}\n\n")}));
+      drain(run(f.client.complete_streaming(messages, "Be brief.", defs, ToolChoice::None)));
+    } else {
+      f.http->script(RecordingHttp::answer(200, kAnthropicReply));
+      run(f.client.complete(messages, "Be brief.", defs, ToolChoice::None));
+    }
+    std::vector<RecordingHttp::Call> calls = f.http->calls();
+    EXPECT_EQ(calls.size(), 2u);
+    expect_each_post(calls, streaming,
+                     f.client.write_request_body(messages, "Be brief.", defs, ToolChoice::None,
+                                                 streaming));
+  }
+}
+
+// Messages keep the text written for a request and share it with their copies, so a later request
+// must still carry each message as it is now.
+TEST(AnthropicClientTest, LaterRequestsCarryTheMessagesAsTheyAreNow) {
+  AnthropicFixture f;
+  for (int i = 0; i < 4; ++i) f.http->script(RecordingHttp::answer(200, kAnthropicReply));
+  std::vector<Message> messages = {Message::user("hi")};
+  LlmResponse reply = run(f.client.complete(messages, std::nullopt, {}));
+  // A changed copy is written again, and the original is not affected by it.
+  std::vector<Message> changed = messages;
+  changed[0].content.push_back(ContentBlock(TextBlock{"there"}));
+  run(f.client.complete(changed, std::nullopt, {}));
+  run(f.client.complete(messages, std::nullopt, {}));
+  // The next turn: the reply goes back as it was read, followed by the result of its tool call.
+  messages.push_back(reply.message);
+  messages.push_back(Message::tool_result("toolu_2", "empty", false));
+  run(f.client.complete(messages, std::nullopt, {}));
+
+  std::vector<RecordingHttp::Call> calls = f.http->calls();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[0].body, plain_body(kHiMessage, false));
+  EXPECT_EQ(calls[1].body,
+            plain_body(R"({"content":[{"text":"hi","type":"text"},)"
+                       R"({"text":"there","type":"text"}],"role":"user"})",
+                       false));
+  EXPECT_EQ(calls[2].body, calls[0].body);
+  EXPECT_EQ(calls[3].body,
+            plain_body(std::string(kHiMessage) +
+                           R"(,{"content":[{"text":"Sure.","type":"text"},)"
+                           R"({"id":"toolu_2","input":{"dir":"/"},"name":"list","type":"tool_use"}],"role":"assistant"},)"
+                           R"({"content":[{"content":"empty","is_error":false,"tool_use_id":"toolu_2","type":"tool_result"}],"role":"user"})",
+                       false));
 }
 
 // A read error ends the channel without Done, after what had arrived.
